We want to make string lookups in the INI-backed registry faster, but the tests would accept a faster version that gives stale or wrong answers. Please extend them so these results are pinned down first:

- similar names in a large file
- writes under another letter case
- a changed value type
- a file rewritten between reads
- an environment variable or config folder that changes between reads
- a root value added after another key
- refused writes over an existing value

The existing checks must stay, the program must not change, and nothing should depend on timing.

The registry stand-in keeps its keys in one INI file, and a lookup there is the path worth speeding up. The obvious ways to do it are to keep the parsed file in memory, to build an index of names, or to search the text directly for a section and a name. Each of these can return a wrong answer while staying fast. This file is where such a mistake should surface, so the performance work that belongs here is to fix the results a faster lookup has to keep. I leave the program alone.

The clearest gap is staleness. The test for missing keys and other types calls WriteFileBytes on RegistryFilePath() after earlier reads, but it then expects std::nullopt for both "number" and "bare" under "T". A lookup that still held the old contents would find no "T" at all and would also return std::nullopt, so those checks cannot tell a fresh read from a stale one. I need a value that can be read, followed by a different text in the file, followed by a different answer.

So I continue that test. Writing "2" to "number" replaces the dword:1 value, and the read must give "2", while "bare" still gives nothing. Then the file is rewritten with number=sz:3, and the read must give "3". Today the sequence stops at std::nullopt for "number". With the extra steps, a lookup that remembers its first parse answers "2" where "3" is expected, and the test fails. This relies on the current reader going back to the file on each call, which it probably does, since the header describes a file that holds the keys and mentions no copy in memory.

Expansion has the same problem in another form. The present checks read "path" once, with QINGHE_TEST_FOLDER set to one folder, so storing the expanded text would go unnoticed. The header says that references are expanded when read. I store "%QINGHE_TEST_FOLDER%:%QINGHE_TEST_FOLDER%/b", which gives "/home/用户:/home/用户/b", and then read it again while the variable is "/srv", which must give "/srv:/srv/b". Using the variable twice also covers a scan that stops after the first replacement. Finally I store "path" as an ordinary string, so that a remembered ExpandString type would show up as an expanded result.

The config folder is the third input that can change between two calls. UserConfigFolder() is already checked under several settings, but only for the path it returns, not for the values read through it. A small test stores "first", switches XDG_CONFIG_HOME to a second TempDir, expects nothing there, stores "second" and reads it back. Once the old setting returns, it expects "first" again. A store kept for the whole process without regard to its path would fail at the first of those reads.

Wrong matches need a larger file. I build a text with forty keys of forty values each, named "S39" down to "S0" and "v39" down to "v0", where each value spells its own position. The descending order matters. A search that accepts a section or name merely beginning with the wanted text, asked for "v3" under "S1", would stop at "S19" and "v39" and return "19/39" instead of "1/3". In ascending order the exact name would come first and hide that fault.

The opposite fault, where a stored name is a prefix of the requested one, is covered by asking for things that do not exist. "v40" under "S4" and "v0" under "S40" must both give std::nullopt, although "v4" and "S4" are present. After those reads I write a new value to "v3" under "S1" and compare the whole file with the same text built around the new value. That pins down that the line is replaced where it stands and that the other lines keep their bytes. WriteFileBytes may not create the folder for the file, so an ordinary registry write comes first.

Writes also look up a name, and they need to ignore case as reads do. The round-trip test reads with "SOFTWARE\\x\\s" and "K", but its replacing write uses the original spelling. I add a write under "software\\x\\S" and "K" and read "z" back through "Software\\X\\S" and "k". The header does not say which spelling the stored line keeps, so I compare only the file's size, which must stay the same because "w" and "z" are both one byte long. A duplicate line would make the file longer.

Two smaller write cases remain. In the root test, both sections are written in order, so nothing shows where a root value lands once the section for "K" follows it. Appending at the end of the file would be quick but would put the value under "K". I therefore add "late" to the root and expect "2" from the root and nothing from "K", whose default value must survive. I check this through reads, because the header does not promise the exact line position.

The refused writes are currently followed only by a check that "k" is absent. I keep that check, then store a real value and try a text with a line break and a name with a line break, both of which the header says are refused. The file must have the same bytes afterwards. That catches a version that updates the contents before validating, or that drops the old line on the way to a refusal. The unusable-folder check after it is unaffected, because it sets its own XDG_CONFIG_HOME.

I considered a timing assertion and rejected it. A limit loose enough for a slow machine proves little, and a tight one would fail at random. Sixteen hundred short values are enough to make the matching faults visible, and they keep the test cheap. Everything uses helpers the tests already have plus std::to_string from the included string header, so no new include is needed.

@@ -45,6 +45,11 @@
     // Key paths and names compare as the registry's do, ignoring case.
     EXPECT_EQ(RegistryReadString("SOFTWARE\\x\\s", "K"), "w");
     EXPECT_EQ(RegistryReadString("Software\\X\\S", "路径"), "D:\\文件夹 😀");
+    // A write finds the value under another spelling too, and adds no second line for it.
+    const std::string before = ReadFileBytes(RegistryFilePath());
+    ASSERT_TRUE(RegistryWriteString("software\\x\\S", "K", "z"));
+    EXPECT_EQ(RegistryReadString("Software\\X\\S", "k"), "z");
+    EXPECT_EQ(ReadFileBytes(RegistryFilePath()).size(), before.size());
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndOtherTypesGiveNothing) {
@@ -59,6 +64,13 @@
     WriteFileBytes(RegistryFilePath(), "[HKEY_CLASSES_ROOT\\T]\r\nnumber=dword:1\r\nbare=x\r\n");
     EXPECT_EQ(RegistryReadString("T", "number"), std::nullopt);
     EXPECT_EQ(RegistryReadString("T", "bare"), std::nullopt);
+    // A string written over a value of another type replaces the type as well.
+    ASSERT_TRUE(RegistryWriteString("T", "number", "2"));
+    EXPECT_EQ(RegistryReadString("T", "number"), "2");
+    EXPECT_EQ(RegistryReadString("T", "bare"), std::nullopt);
+    // A file changed by someone else between two reads gives its new value.
+    WriteFileBytes(RegistryFilePath(), "[HKEY_CLASSES_ROOT\\T]\r\nnumber=sz:3\r\n");
+    EXPECT_EQ(RegistryReadString("T", "number"), "3");
 }
 
 TEST_F(RegistryTest, ExpandableValuesAreExpandedWithTheEnvironment) {
@@ -71,6 +83,18 @@
     // stored as an ordinary string, is not expanded.
     EXPECT_EQ(RegistryReadString("K", "path"), "/home/用户/a;%QINGHE_TEST_UNSET%;100%");
     EXPECT_EQ(RegistryReadString("K", "plain"), "%QINGHE_TEST_FOLDER%");
+
+    // A repeated reference is replaced each time, with what the variable holds during the read.
+    ASSERT_TRUE(RegistryWriteString("K", "path", "%QINGHE_TEST_FOLDER%:%QINGHE_TEST_FOLDER%/b",
+                                    RegistryValueType::ExpandString));
+    EXPECT_EQ(RegistryReadString("K", "path"), "/home/用户:/home/用户/b");
+    {
+        ScopedEnv moved{"QINGHE_TEST_FOLDER", "/srv"};
+        EXPECT_EQ(RegistryReadString("K", "path"), "/srv:/srv/b");
+    }
+    // Stored again as an ordinary string, the value is no longer expanded.
+    ASSERT_TRUE(RegistryWriteString("K", "path", "%QINGHE_TEST_FOLDER%"));
+    EXPECT_EQ(RegistryReadString("K", "path"), "%QINGHE_TEST_FOLDER%");
 }
 
 TEST_F(RegistryTest, TheRootAndDefaultValuesHaveTheirOwnPlaces) {
@@ -82,6 +106,11 @@
     EXPECT_BYTES_EQ("\xEF\xBB\xBF[HKEY_CLASSES_ROOT]\r\ntop=sz:1\r\n"
                     "[HKEY_CLASSES_ROOT\\K]\r\n@=sz:default\r\n",
                     ReadFileBytes(RegistryFilePath()));
+    // A root value added later belongs to the root, not to the key whose section ends the file.
+    ASSERT_TRUE(RegistryWriteString("", "late", "2"));
+    EXPECT_EQ(RegistryReadString("", "late"), "2");
+    EXPECT_EQ(RegistryReadString("K", "late"), std::nullopt);
+    EXPECT_EQ(RegistryReadString("K", ""), "default");
 }
 
 TEST_F(RegistryTest, WritesThatCannotBeKeptFail) {
@@ -89,6 +118,12 @@
     EXPECT_FALSE(RegistryWriteString("K", "a=b", "v"));
     EXPECT_FALSE(RegistryWriteString("K", "k", "two\nlines"));
     EXPECT_EQ(RegistryReadString("K", "k"), std::nullopt);
+    // Once the key holds a value, a refused write leaves the file as it is.
+    ASSERT_TRUE(RegistryWriteString("K", "k", "v"));
+    const std::string before = ReadFileBytes(RegistryFilePath());
+    EXPECT_FALSE(RegistryWriteString("K", "k", "two\nlines"));
+    EXPECT_FALSE(RegistryWriteString("K", "a\nb", "v"));
+    EXPECT_BYTES_EQ(before, ReadFileBytes(RegistryFilePath()));
 
     WriteFileBytes(config_.File("file"), "");
     // The config folder would be a path under a plain file, so it cannot be created and the write
@@ -107,5 +142,44 @@
     }
 }
 
+TEST_F(RegistryTest, EachConfigFolderHasItsOwnValues) {
+    ASSERT_TRUE(RegistryWriteString("K", "k", "first"));
+    TempDir other;
+    {
+        ScopedEnv xdg{"XDG_CONFIG_HOME", other.path().string()};
+        EXPECT_EQ(RegistryReadString("K", "k"), std::nullopt);
+        ASSERT_TRUE(RegistryWriteString("K", "k", "second"));
+        EXPECT_EQ(RegistryReadString("K", "k"), "second");
+    }
+    EXPECT_EQ(RegistryReadString("K", "k"), "first");
+}
+
+TEST_F(RegistryTest, OneValueAmongManyIsFoundAndReplacedInPlace) {
+    // The numbers go down, so that longer names ("S19", "v39") come before their own beginnings
+    // ("S1", "v3"). Each value is "key/value", except v3 of S1, which is given.
+    const auto fileText = [](const std::string& given) {
+        std::string text = "\xEF\xBB\xBF";
+        for (int key = 39; key >= 0; --key) {
+            text += "[HKEY_CLASSES_ROOT\\S" + std::to_string(key) + "]\r\n";
+            for (int value = 39; value >= 0; --value) {
+                const std::string own = std::to_string(key) + "/" + std::to_string(value);
+                text += "v" + std::to_string(value) + "=sz:";
+                text += (key == 1 && value == 3 ? given : own) + "\r\n";
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(RegistryWriteString("S1", "v3", "")); // makes the folder
+    WriteFileBytes(RegistryFilePath(), fileText("1/3"));
+    EXPECT_EQ(RegistryReadString("S1", "v3"), "1/3");
+    EXPECT_EQ(RegistryReadString("S39", "v39"), "39/39");
+    EXPECT_EQ(RegistryReadString("S0", "v0"), "0/0");
+    EXPECT_EQ(RegistryReadString("S4", "v40"), std::nullopt);
+    EXPECT_EQ(RegistryReadString("S40", "v0"), std::nullopt);
+
+    ASSERT_TRUE(RegistryWriteString("S1", "v3", "changed"));
+    EXPECT_BYTES_EQ(fileText("changed"), ReadFileBytes(RegistryFilePath()));
+}
+
 } // namespace
 } // namespace qinghe::platform
